When a check that runs sorvane-ctl fails, the test log gives a bare condition or two exit codes and never what the tool wrote to stderr, which is usually where the reason is. The tests for refused command lines and for saving the manifest are as terse. A failure there should be understandable from the log alone: the command line, how the run ended against what was expected, the tool's stderr, and the reason a manifest save gives. The comparison of the first stderr line with its expected text already shows both and can stay. No check may become weaker.

Two tests in this file start the real tool, and both discard its own explanation when something goes wrong. toolRefusesBeforeTouchingThePort holds a CtlRun with the whole stderr in run.err, yet checks run.finished with a plain QVERIFY and the exit code with QTEST. toolNamesThePortItUses does the same with its own QProcess, and reads stderr only after the exit code has been accepted. A wrong exit code therefore ends the test before the text that explains it has even been fetched.

Take a run with the arguments read, --id, 3 and x.Pr2 that should end with status 2 but ends with 3. Today the log shows an actual 3 and an expected 2. I want it to show sorvane-ctl "read" "--id" "3" "x.Pr2": exit status 3, expected 2; stderr: followed by what the tool wrote. With that text, a tool that wrongly went on to open a port can be told from one that merely returned the wrong number.

The obvious place for this is the QVERIFY2 message, because the manifest test already prints a load reason that way. Printing stderr on every run would also work, but it would fill the log of a passing suite with refusals that are expected. I prefer text that appears only with a failed check. Two small helpers in the anonymous namespace are enough: LineText for the command line and RunText for a finished or unfinished run.

Replacing QTEST and QCOMPARE on the exit code with QVERIFY2 has a cost, since those macros print the actual and expected values by themselves. I don't want to lose that, so RunText takes the expected status and writes both numbers before stderr. The condition is still strict equality, so nothing is loosened. Having the numbers first also helps if Qt Test shortens a very long message, which it probably does at some limit.

LineText puts every argument in quotes. Joining them with spaces would be shorter, but an empty argument would vanish and a name containing a space would look like two arguments. For scan, --port and an empty string, the quoted form ends in "", so the reader sees that a value was given and that it was empty. RunText fills its three parts with a single arg call, so a percent sign in an argument or in stderr is not taken for another placeholder.

The port-naming test needs a little more than a message. If waitForFinished(60000) returns false today, the test returns at once and nothing the tool wrote is read. I keep the 60 second limit, but on a timeout I kill the process and wait for it to end, then read stderr before checking finished. The test still fails in that case, and the message says "not finished" together with whatever was printed up to then. This is how RunCtl already treats a run that hangs, and filling a CtlRun here lets both tests share one helper.

The exit code deserves the same care. QProcess::exitCode is meaningful only after a normal exit, so I store -1 when exitStatus reports a crash, again as RunCtl does. A crashed tool then shows "exit status -1, expected 3" here, and it cannot pass the check through a leftover number. A tool that exits normally is judged as before.

For refused command lines, the first two checks say only that a condition was false. If the parser accepts a line it should refuse, the message should quote that line, and the same holds if it refuses without giving an error. The third check is different: when the error contains a line break, the useful thing to see is the error itself, so that check prints parsed.error.

The manifest test passes nullptr to both saves, so a full disk or an unwritable folder would give a failure without a cause. Manifest::save accepts a reason, and I pass one. There is a trap here: with save and qPrintable(reason) in the same QVERIFY2, both may become arguments of one function call, and the order of evaluation is unspecified. The message pointer could be taken before save fills the string. I therefore store each result in a bool first and check it afterwards, as the load below already does with loaded. The reason string moves above the saves, and the load uses the same one.

These are the test's own messages, so no further test is needed for them. The thing to confirm is that every existing condition survives: the run finishes, the status matches, stderr has the prefix or the failing path, and both saves succeed. The comparison of lines.first() with said keeps its QCOMPARE, because that already prints the two texts side by side. No new include is required, since CtlRun and the Qt types involved are already in use here.

@@ -37,6 +37,29 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream))
         bytes.append(buffer, static_cast<qsizetype>(n));
     return QString::fromUtf8(bytes);
+}
+
+// LineText gives a command line for a failure message. Each argument is quoted, so that empty ones
+// and those with spaces can be seen.
+QString LineText(const QStringList& arguments)
+{
+    QString line = QStringLiteral("sorvane-ctl");
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" \"%1\"").arg(argument);
+    return line;
+}
+
+// RunText tells how a run of the tool ended, for a failure message: the command line, the exit
+// status (-1 after a crash) beside the expected one, and everything written to stderr.
+QByteArray RunText(const QStringList& arguments, const CtlRun& run, int expected)
+{
+    const QString end = run.finished ? QStringLiteral("exit status %1, expected %2")
+                                           .arg(run.exitCode)
+                                           .arg(expected)
+                                     : QStringLiteral("not finished");
+    return QStringLiteral("%1: %2; stderr: %3")
+        .arg(LineText(arguments), end, run.err.isEmpty() ? QStringLiteral("(empty)") : run.err)
+        .toUtf8();
 }
 } // namespace
 
@@ -234,9 +257,10 @@
 {
     QFETCH(QStringList, arguments);
     const ParsedOptions parsed = ParseOptions(arguments);
-    QVERIFY(!parsed.options.has_value());
-    QVERIFY(!parsed.error.isEmpty());
-    QVERIFY(!parsed.error.contains(QLatin1Char('\n')));
+    const QString line = LineText(arguments);
+    QVERIFY2(!parsed.options.has_value(), qPrintable(line));
+    QVERIFY2(!parsed.error.isEmpty(), qPrintable(line));
+    QVERIFY2(!parsed.error.contains(QLatin1Char('\n')), qPrintable(parsed.error));
 }
 
 // ParseIdList expands spans and keeps the order of first appearance, dropping repeats. Any bad
@@ -361,13 +385,16 @@
     manifest.entries.append({4, 0, "  Preset  ", "4/0-Preset.Pr2", Sha256Hex({}), time});
     manifest.currentPrograms.insert(12, 3);
     manifest.currentPrograms.insert(4, 0);
-    QVERIFY(manifest.save(dir.path(), nullptr));
+    // Each save runs before its check, so that the reason is filled when the message is made.
+    QString reason;
+    const bool saved = manifest.save(dir.path(), &reason);
+    QVERIFY2(saved, qPrintable(reason));
 
     // A second save replaces the first whole.
-    QVERIFY(manifest.save(dir.path(), nullptr));
+    const bool savedAgain = manifest.save(dir.path(), &reason);
+    QVERIFY2(savedAgain, qPrintable(reason));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"manifest.json"});
 
-    QString reason;
     const auto loaded = Manifest::load(dir.path(), &reason);
     QVERIFY2(loaded.has_value(), qPrintable(reason));
     QCOMPARE(loaded->entries.size(), 2);
@@ -549,11 +576,13 @@
     // The @used placeholder becomes a temporary folder that already holds old.Pr2.
     arguments.replaceInStrings(QStringLiteral("@used"), used.path());
     const CtlRun run = RunCtl(arguments);
-    QVERIFY(run.finished);
-    QTEST(run.exitCode, "status");
+    QFETCH(int, status);
+    const QByteArray told = RunText(arguments, run, status);
+    QVERIFY2(run.finished, told.constData());
+    QVERIFY2(run.exitCode == status, told.constData());
     // Every error line starts with the program's prefix; --help is the only row that exits 0.
     if (run.exitCode != ExitOk)
-        QVERIFY(run.err.startsWith(QLatin1String("sorvane-ctl: ")));
+        QVERIFY2(run.err.startsWith(QLatin1String("sorvane-ctl: ")), told.constData());
 }
 
 // The first stderr line names the port picked and why, unless --port was given. A stored 5 selects
@@ -601,19 +630,28 @@
     environment.insert("XDG_CONFIG_DIRS", config.filePath("system"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SORVANE_CTL), arguments);
-    QVERIFY(process.waitForFinished(60000));
+    CtlRun run;
+    run.finished = process.waitForFinished(60000);
+    // A run that hangs is ended here, so that what it wrote until then can be told.
+    if (!run.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray told = RunText(arguments, run, ExitPortFailed);
+    QVERIFY2(run.finished, told.constData());
     // Every row fails to open its path and exits with ExitPortFailed. The last line of stderr then
     // gives the failing path.
-    QCOMPARE(process.exitCode(), int(ExitPortFailed));
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
+    QVERIFY2(run.exitCode == ExitPortFailed, told.constData());
+    const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty(), told.constData());
     if (said.isEmpty())
-        QVERIFY(!lines.first().contains("using port"));
+        QVERIFY2(!lines.first().contains("using port"), told.constData());
     else
         QCOMPARE(lines.first(), said);
     // Then why that port failed.
-    QVERIFY(lines.last().contains("/nonexistent/tty-"));
+    QVERIFY2(lines.last().contains("/nonexistent/tty-"), told.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCtlOptions)
